Some menu rendering tests do bookkeeping by hand that hides what they check. Three of them save pDrvCoreDB in a local, replace it and assign it back, so an exception in between would leave the global changed. Several also cut the shown text at hand-counted lengths such as 20, 18 and 14, which have to be recounted when an expected line changes.

I want the pointer to come back however the test leaves, and the comparisons of a first line or of the prompt to work without counted lengths. Every present check must stay as strict as it is.

Three tests replace the global pDrvCoreDB, and they do it with the same steps: copy the pointer into a local called saved, assign something else, do the work, and assign saved back. Two of them assign nullptr so that the built-in texts are used. The third, for FetchMenuMessage, assigns a database it opens itself, and must also close it.

The weakness is that the restoring assignment is an ordinary statement. It runs only when control reaches it. If Print or a string operation throws between the two assignments, the global keeps the temporary value for whatever runs next. In the FetchMenuMessage test, the opened handle would stay open as well. LANG does not have this problem in the same tests, because LangGuard puts it back in its destructor.

So the natural answer is a guard of the same kind for the pointer. I call it CoreDbGuard. Its constructor stores the present pDrvCoreDB and installs the given handle, and its destructor assigns the stored pointer back. Copying is deleted, as it is in the EnvGuard class that LangGuard derives from, because two copies would restore and close twice.

I have to decide who closes the database. If the guard only swapped the pointer, the FetchMenuMessage test would still need its own DbTClose at the end, and that call would be skipped by the same exception. So the guard owns the handle it is given. It first restores the pointer and then closes the handle, so pDrvCoreDB never refers to a closed database. EnglishTexts in the test support header uses that order too. A null handle means that there is no database, and the destructor then has nothing to close.

The two tests without a database need more than the pointer: they also set LANG and then call Print. The prompt test does this twice, once for "C" and once for "fr_FR.UTF-8", in two nearly equal blocks. I put the combination into a fixture method, PrintBuiltIn, which takes the menu and the language, and the same optional width and title length that Print takes. Both guards live only for that call, so the pointer and LANG are already back when the expectations run. That keeps the intent of the comment that explains why the global is restored before the checks, without needing the comment.

One small difference follows in the prompt test. Today the pointer stays null from the English drawing to the French one. With PrintBuiltIn it returns to the fixture's database between the two calls and is cleared again. Nothing is printed or fetched in that gap, so both drawings still happen with a null pointer and their own LANG.

The other piece of hand bookkeeping is the cutting of the shown text. The pick-many test compares bare.substr(0, 20), and the withheld-state test compares substr(0, 18) and substr(0, 14). Those numbers are the lengths of the expected lines including the newline. A reader cannot tell whether 18 is right without counting, and a changed label means recounting. A helper that returns the text through its first newline says directly what is meant, so I add FirstLine.

Strictness has to stay the same. Take the output " 1) Mode  [2. on]\n\nEnter a number: ". Today substr(0, 18) gives " 1) Mode  [2. on]\n", and FirstLine gives the same string, because the first newline is the eighteenth character. For the empty brackets, both ways give " 1) Mode  [ ]\n". Since each expected string has exactly one newline, at its end, the comparison with FirstLine succeeds for exactly the outputs for which the counted prefix succeeds. A wrong output now shows its complete first line in the failure message instead of a piece cut at the old length.

The prompt test cuts from the other end: it takes the last prompt.size() characters, which is 17 for "\nEnter a number: ". It applies the same English length to the French output, so a longer French prompt is compared from somewhere in its middle. PromptLine takes the text from the last newline onwards instead. For the English output this is the same 17 characters. For the French output it is the whole last line, whatever its length. The inequality is not weakened: the English prompt begins with its only newline, so a last line equal to it and a 17-character tail equal to it are the same condition.

Both helpers need a defined answer when there is no newline at all. For FirstLine, npos + 1 would wrap to 0 and give an empty string, and for PromptLine, substr(npos) would throw. Returning the whole text in that case makes the comparison fail with a readable message, which is what a test should do with unexpected output.

In the FetchMenuMessage test, the order at the end changes slightly. Today the database is closed and the pointer restored before the final NlsResetLang call. With the guard, NlsResetLang runs first, then the guard restores the pointer and closes the handle, and then LANG is put back. NlsResetLang only forgets the chosen language and the translation table so that the next call recomputes them, and no fetch follows it in this test, so the order should make no difference. The guard is declared after the LangGuard, so it is destroyed before it, and the database is closed while LANG still has the German value, as it is today.

I do not plan new test cases, because this is about how the existing ones are written. What has to hold is that the same expectations remain: the English prompt, the French one that differs from it, the absence of "25_510", the "default" word without a database, the two bracket texts and the German fetch results. I leave comparisons of complete output as they are, because they need neither helper and already state exactly what the screen must contain.

@@ -25,6 +25,37 @@
 // prompt line.
 TextMenu MainMenuCopy = {"Install Print Driver and Utilities", 1, nullptr, nullptr, nullptr, nullptr,
                          MainItems, MENU_NORETURNEXIT};
+
+// pDrvCoreDB set to db (null: no database) while alive. Afterwards the pointer is back at what it
+// was, and db, which belongs to the guard, is closed.
+class CoreDbGuard {
+public:
+    explicit CoreDbGuard(DbT *db) : saved_(pDrvCoreDB), db_(db) { pDrvCoreDB = db_; }
+    ~CoreDbGuard() {
+        pDrvCoreDB = saved_;
+        if (db_)
+            DbTClose(db_);
+    }
+    CoreDbGuard(const CoreDbGuard &) = delete;
+    CoreDbGuard &operator=(const CoreDbGuard &) = delete;
+
+private:
+    DbT *saved_;
+    DbT *db_;
+};
+
+// The shown text through its first newline; all of it when it has none.
+std::string FirstLine(const std::string &shown) {
+    size_t end = shown.find('\n');
+    return end == std::string::npos ? shown : shown.substr(0, end + 1);
+}
+
+// The shown text from its last newline on, which is where the prompt starts; all of it when it
+// has none.
+std::string PromptLine(const std::string &shown) {
+    size_t start = shown.rfind('\n');
+    return start == std::string::npos ? shown : shown.substr(start);
+}
 
 // TERM=vt100 makes each draw issue a clear command, which SystemRecorder records instead of
 // running. The English texts make the expected strings exact.
@@ -42,6 +73,12 @@
         PrintMenu(menu, maxWidth, titleLen);
         return out.Text();
     }
+    // What Print gives without a core database and with LANG set to lang: the built-in texts.
+    std::string PrintBuiltIn(TextMenu *menu, const char *lang, int maxWidth = -1, int titleLen = -1) {
+        CoreDbGuard noDatabase(nullptr);
+        LangGuard langGuard(lang);
+        return Print(menu, maxWidth, titleLen);
+    }
     EnvGuard term{"TERM", "vt100"};
     SystemRecorder system;
     EnglishTexts texts;
@@ -114,23 +151,10 @@
 // With the database pointer cleared, the prompt comes from built-in texts picked by LANG. C gives
 // English, the French text differs, and the bare message key must never appear in the output.
 TEST_F(PrintMenuTest, WithoutDatabaseThePromptIsBuiltInInTheLanguageOfLang) {
-    DbT *saved = pDrvCoreDB;
-    pDrvCoreDB = nullptr;
-    std::string english, french;
-    {
-        LangGuard lang("C");
-        english = Print(&MainMenuCopy, 30, 34);
-    }
-    {
-        LangGuard lang("fr_FR.UTF-8");
-        french = Print(&MainMenuCopy, 30, 34);
-    }
-    // The global is restored before the expectations, so later tests see the database again even
-    // if a check fails.
-    pDrvCoreDB = saved;
-    const std::string prompt = "\nEnter a number: ";
-    EXPECT_EQ(prompt, english.substr(english.size() - prompt.size()));
-    EXPECT_NE(english.substr(english.size() - prompt.size()), french.substr(french.size() - prompt.size()));
+    std::string english = PrintBuiltIn(&MainMenuCopy, "C", 30, 34);
+    std::string french = PrintBuiltIn(&MainMenuCopy, "fr_FR.UTF-8", 30, 34);
+    EXPECT_EQ("\nEnter a number: ", PromptLine(english));
+    EXPECT_NE(PromptLine(english), PromptLine(french));
     EXPECT_EQ(std::string::npos, french.find("25_510"));
 }
 
@@ -167,12 +191,7 @@
     };
     TextMenu menu{"V", 3, nullptr, nullptr, nullptr, nullptr, items, MENU_NORETURNEXIT | MENU_SINGLESPACE};
     EXPECT_EQ(" 1) Many  [default]\n\nEnter a number: ", Print(&menu));
-    DbT *saved = pDrvCoreDB;
-    pDrvCoreDB = nullptr;
-    LangGuard lang("C");
-    std::string bare = Print(&menu);
-    pDrvCoreDB = saved;
-    EXPECT_EQ(" 1) Many  [default]\n", bare.substr(0, 20));
+    EXPECT_EQ(" 1) Many  [default]\n", FirstLine(PrintBuiltIn(&menu, "C")));
 }
 
 // A state that begins with a blank instead of an underscore is withheld, and InitMenu moves the
@@ -186,9 +205,9 @@
     };
     TextMenu menu{"V", 3, nullptr, nullptr, nullptr, nullptr, items, MENU_NORETURNEXIT | MENU_SINGLESPACE};
     InitMenu(&menu);  // moves to the offered state
-    EXPECT_EQ(" 1) Mode  [2. on]\n", Print(&menu).substr(0, 18));
+    EXPECT_EQ(" 1) Mode  [2. on]\n", FirstLine(Print(&menu)));
     items[0].Default = 5;
-    EXPECT_EQ(" 1) Mode  [ ]\n", Print(&menu).substr(0, 14));
+    EXPECT_EQ(" 1) Mode  [ ]\n", FirstLine(Print(&menu)));
 }
 
 // Inactive items lose their number and are indented four spaces. The hidden item prints nothing
@@ -309,8 +328,7 @@
 TEST(FetchMenuMessage, ADatabaseTextWinsAndMissingOnesAreBuiltIn) {
     LangGuard lang("de_DE.UTF-8");
     NlsResetLang();
-    DbT *saved = pDrvCoreDB;
-    pDrvCoreDB = DbTOpen("/nonexistent-fetch-test/CoreString.xdb", DBT_NOCHECK | DBT_NOWRITE);
+    CoreDbGuard core(DbTOpen("/nonexistent-fetch-test/CoreString.xdb", DBT_NOCHECK | DBT_NOWRITE));
     DbmTPutRecord(pDrvCoreDB, "25_231", " oder h", 8);
     char buf[256];
     EXPECT_STREQ(" oder h", FetchMenuMessage(25, 231, buf, sizeof buf));
@@ -318,7 +336,5 @@
     EXPECT_STREQ("25_9999", FetchMenuMessage(25, 9999, buf, sizeof buf));
     char small[8];
     EXPECT_STREQ("\nGeben ", FetchMenuMessage(25, 510, small, sizeof small));
-    DbTClose(pDrvCoreDB);
-    pDrvCoreDB = saved;
     NlsResetLang();
 }
